utf8ToUtf16 and utf16ToUtf8 report every refusal with inLengthQuery set, yet no length is ever queried. Storage is reserved from the input size before the text has been checked, so that guess is too large for much UTF-8 input and too small for non-ASCII UTF-16 input. Refused input also leaves a half-converted string behind.

Please make both converters establish the real result length first. Invalid text should be refused before any output is reserved or written, leaving the output empty, and valid text should get room for exactly its result. Converted text and error codes must stay the same.

The converters claim something that they do not do. The comment above invalidInput says that every failure is reported with inLengthQuery set, "as if the length query had refused the input". In UtfResult that flag means that the failure came from the query of the result length. The present functions have no such query: they clear `out`, reserve from in.size() and go straight into the decoding loop.

The missing query has two effects. The first is on storage. In utf8ToUtf16 the reservation of in.size() units is always enough, because no UTF-8 byte yields more than one UTF-16 unit, but it can be three times too large. In utf16ToUtf8 the same expression is only a lower bound, as its comment admits, so any text outside ASCII outgrows it, and the string has to reallocate while it is being filled whenever the result exceeds the capacity it actually has.

The second effect is on refused input. The file comment states that the converters stop at the first invalid sequence and leave the partial output in place. The caller then holds a prefix that looks like a normal string. The header calls `out` unspecified on failure, so no caller may rely on that prefix, and an empty string is a safer thing to leave behind.

Both effects go away if the converters do what the flag already says. A first pass over the input validates it and counts the units of the result. If that pass refuses, the function returns its result and `out` stays empty. If it accepts, the function reserves the counted number and a second pass writes the text.

The two passes must never disagree about what is valid or how long a character is, so I do not want a second decoder beside the first. The existing loops can serve both passes if the type of their output becomes a template parameter. convertUtf8 and convertUtf16 take over the loops as they stand, and UnitCounter is a small type whose push_back only increments units. This relies on the loops using nothing of `out` except push_back once the clear and reserve calls have moved out, which I still have to check against the loop bodies.

There is a cheaper way to count UTF-8 input: count the bytes that are not continuation bytes, and count four-byte leads twice. That is right for valid text, but it validates nothing, so refusals would still come from the writing pass after storage had been reserved. The flag would remain a pretence, and each failing return would need its own clear. I also reject reserving the worst case of three bytes per unit in utf16ToUtf8, because that wastes two thirds of the room on ASCII text.

The price is that valid text is decoded twice. The counting pass touches no output memory, and the loops are simple, so I accept that cost for strings of the kind these callers convert, which are probably short. Refused input gets cheaper in memory, because a large invalid buffer no longer causes a reservation of the same number of units before its first byte has been examined.

Take the UTF-8 bytes E2 82 AC, the euro sign. Today utf8ToUtf16 reserves three units and produces the single unit 20AC. With the query, UnitCounter reaches 1, one unit is reserved, and the result is again 20AC. In the other direction, two euro signs are two UTF-16 units: today utf16ToUtf8 reserves two bytes for a result of six, whereas the query counts six and reserves six before anything is written.

Now take the bytes 41 FF. FF can never occur in UTF-8, so today the call fails with errorNoUnicodeTranslation and leaves the one-unit string "A" in `out`. With the query, the counter reaches 1 and the counting pass then stops at FF. utf8ToUtf16 returns that same result, with error 1113 and inLengthQuery true, and `out` is empty because it was cleared at the start and nothing has been appended since.

A few edges need thought. Empty input counts zero units, reserves zero and succeeds with an empty string. I keep the clear call ahead of the query, so that a string reused from an earlier conversion does not keep its old text when the new input is refused. The second pass sees the same bytes through the same code, so it cannot refuse what the first one accepted, and returning its result directly is enough. The reservation is a request, so the string may still round its capacity up.

The callers need no change. The signatures, the error code and the flag stay as they are. The text conversion code tests the returned result and the win32 UI code returns an empty value on failure, so neither depends on the old prefix through those checks. The registry code also tests the result of utf8ToUtf16; it probably takes another route on failure, and the header gives it no right to use the text in that case.

Two comments become false and have to follow the code. The file comment must describe the two passes and the empty output instead of the partial one. The comment on invalidInput can drop "as if", since the length query is now the place where input is refused. The header's statement that `out` is unspecified on failure remains correct; it simply promises less than the converters do. utf16FromBytes does no validation and has no failure to report, so it stays out of this.

A test should pin down the refusal first: fill the output string with old text, convert a valid prefix followed by an invalid sequence in each direction, and expect error 1113, inLengthQuery true and an empty string. For UTF-16 a lone high surrogate after a letter serves well. Then it should convert ASCII, the euro sign and U+1F600 in both directions and compare the exact units, because those cover one-unit and two-unit results as well as one, three and four bytes. I would not assert an exact capacity, since the standard library is free to allocate more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16 and turns UTF-16 file bytes into code units.
- * Both converters clear the output, decode one character at a time, and stop at the first invalid
- * sequence with errorNoUnicodeTranslation, leaving the partial output in place. utf16FromBytes
- * only orders bytes into units and does no validation.
+ * Both converters clear the output and then go over the input twice. The first pass is the length
+ * query: it stops at the first invalid sequence with errorNoUnicodeTranslation, and otherwise counts
+ * the units of the result. The second pass writes the result into storage reserved for that count.
+ * Refused input therefore leaves the output empty. utf16FromBytes only orders bytes into units and
+ * does no validation.
  */
 #include "platform/utf_codec.h"
 
@@ -10,19 +12,24 @@
 
 namespace {
 
-// Every failure is reported with inLengthQuery set, as if the length query had refused the input.
+// Every failure is reported with inLengthQuery set, since the length query is the pass that refuses
+// invalid input.
 constexpr UtfResult invalidInput{errorNoUnicodeTranslation, true};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// Stands in for the output string during the length query: counts the units and drops them.
+template <typename Unit>
+struct UnitCounter {
+    std::size_t units = 0;
+    void push_back(Unit) { ++units; }
+};
 
-UtfResult utf8ToUtf16(std::string_view in, std::u16string& out)
+// Appends the UTF-16 form of `in` to `out`, which is a string or a UnitCounter. Both passes run
+// this same code, so the query and the conversion cannot disagree about the input.
+template <typename Output>
+UtfResult convertUtf8(std::string_view in, Output& out)
 {
-    out.clear();
-    // Each input byte yields at most one UTF-16 unit (four bytes yield two), so this reservation
-    // is enough.
-    out.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const end = p + in.size();
     while (p < end) {
@@ -87,11 +94,10 @@
     return {};
 }
 
-UtfResult utf16ToUtf8(std::u16string_view in, std::string& out)
+// Appends the UTF-8 form of `in` to `out`, which is a string or a UnitCounter, as above.
+template <typename Output>
+UtfResult convertUtf16(std::u16string_view in, Output& out)
 {
-    out.clear();
-    // A lower bound only: each unit yields at least one byte.
-    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -122,6 +128,34 @@
     return {};
 }
 
+}  // namespace
+
+UtfResult utf8ToUtf16(std::string_view in, std::u16string& out)
+{
+    // Cleared before the query, so that refused input does not leave older text behind.
+    out.clear();
+    UnitCounter<char16_t> length;
+    if (const UtfResult query = convertUtf8(in, length); !query) {
+        return query;
+    }
+    // The query has accepted the input, so this pass cannot fail. The count may be well below
+    // in.size(); e.g. the three bytes E2 82 AC need one unit.
+    out.reserve(length.units);
+    return convertUtf8(in, out);
+}
+
+UtfResult utf16ToUtf8(std::u16string_view in, std::string& out)
+{
+    out.clear();
+    UnitCounter<char> length;
+    if (const UtfResult query = convertUtf16(in, length); !query) {
+        return query;
+    }
+    // Here the count may be above in.size(); e.g. the single unit 20AC needs three bytes.
+    out.reserve(length.units);
+    return convertUtf16(in, out);
+}
+
 std::u16string utf16FromBytes(std::string_view bytes, bool& oddByte)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
